In a sequence whose images are all lit or all black, the text under the chart pointer describes images that do not exist. If every image is lit, image 0 is announced as BLACK with the black graphs' empty counts, and the other images get a "closest BLACK" at #0. An all-black sequence likewise gets a "closest DATA" at #0. These zeros read like measurements. In such sequences the pointer text should name the image's real kind, show that kind's counts and leave out the closest-image part. Texts for sequences with both kinds should stay as they are.

PointerText decides whether the image is black by comparing two points: if points[0].key equals points[2].key, the pressure graph and the black graph hold the same image, so the image is taken to be black. That works as long as the black graph has something to hold. The comparison never asks whether a black image exists at all.

When a sequence has only lit images, Build leaves blackKeys empty, so the black graph has no image for its point. SampleChartData::Point starts with key 0 and value 0, and the dialog probably hands over just that for an empty graph, though how it fills the array still has to be checked. With key 0 in points[2], image 0 matches by accident. The text then says BLACK and takes its counts from points 2 and 4, which no image has supplied.

The second half of the text has the same root. It always appends the counts of the closest image of the other kind, whatever that point refers to. For an all-lit sequence this gives a closest BLACK at #0, and for an all-black sequence a closest DATA at #0. A user choosing images for a sample cannot tell these zeros from a black image that really counted nothing.

Take three records, all with flag '1', where image 0 has pressure 12.5 and counts 40 and 7, and let the graph names be L1, B1, L2 and B2 for points 1 to 4. With the black points at key 0 and value 0, the part after the time currently reads "(BLACK) : PRESSURE (db)= -12.5, COUNTS B1=0, B2=0, COUNTS of closest DATA #0 L1=40, L2=7". With the new lines it reads "(DATA) : PRESSURE (db)= -12.5, COUNTS L1=40, L2=7" and stops there. For image 2 of the same sequence the kind is already DATA, but the present text ends with ", COUNTS of closest BLACK #0 B1=0, B2=0". That ending disappears.

The records are already passed to PointerText for the time, and they carry the flag that settles the question. So I keep the comparison of keys and add one condition: the image is not black if its own record is lit. For the closest image I look up the record under the other graph's point. If that record is of the kind already being shown, the point is not a closest image of the other kind, and the text ends after the first pair of counts. In a sequence of one kind this holds for whichever of its images the empty graph's point names, so the test does not depend on that key being exactly 0.

I considered scanning the records for any image of the other kind. It expresses the idea directly, but in a sequence of one kind it would walk every record each time the text is built, whereas one lookup answers the question. I also considered marking an empty graph with key -1. That would need the dialog to cooperate, and it would change what Point means for its callers. The lookup keeps the signature and the call in DlgCreateSample as they are.

The rule for what counts as lit must be the one Build uses, otherwise the chart and the text could disagree. Build treats only '1' as lit and files every other flag as black. I move that rule into KindOf and let both functions use it. Describe is different: it calls only '0' BLACK and everything else DATA. That difference is documented and concerns the form's texts, so I leave its result alone and only reword its comment to point to KindOf.

An image number outside the records needs a defined answer, because PointerText already accepts one and merely omits the time. KindOf returns Unknown there, and Unknown neither overrides the comparison of keys nor suppresses the closest part. The text for such an image is therefore decided by the points alone, as it is today. This also keeps the lookup from indexing past the vector or with a negative key.

Both halves of the text format two names and two values in the same way, so I put that into CountsText, which takes graph 1 or 2 and adds 2 for the second count. It still passes the doubles through QString::arg, so the numbers keep their format. Ordinary graph names come out identical. Only a name that itself contains a place marker such as %5 could be substituted differently, and I do not expect the chart to use one.

Tests should pin an all-lit sequence at image 0 and at a later image, with the black points left at their defaults, and check that the text says DATA and contains no "closest". An all-black sequence should say BLACK and also end after its own counts. A mixed sequence needs one lit and one black image with the full present wording, including the closest number. A final case with empty records should show that the points alone still decide the text.

@@ -1,11 +1,44 @@
 /*
  * Turns a sequence's raw records into chart series and texts. Build files each record index under
  * lit (flag '1') or black images, with both counts, beside a pressure curve over all images.
- * Describe and PointerText word one image for the form and for the pointer.
+ * Describe and PointerText word one image for the form and for the pointer. PointerText leaves out
+ * the closest image of the other kind when the sequence has images of one kind only.
  */
 #include "sampletools/SampleChartData.h"
 
 #include "processing/NumberFormat.h"
+
+namespace {
+
+// The pair of graphs that an image belongs to; Unknown for an image outside the records.
+enum class Kind { Lit, Black, Unknown };
+
+// Any flag other than '1' counts as black.
+Kind KindOf(const SequenceHandler::stDataRaw& record)
+{
+    return record.flag == '1' ? Kind::Lit : Kind::Black;
+}
+
+Kind KindOf(const std::vector<SequenceHandler::stDataRaw>& records, int image)
+{
+    if (image < 0 || image >= int(records.size()))
+        return Kind::Unknown;
+    return KindOf(records[size_t(image)]);
+}
+
+// Names and values of both counts of one kind: graph is 1 for lit images and 2 for black ones,
+// and the second count is two graphs further on.
+QString CountsText(const std::array<SampleChartData::Point, 5>& points, const std::array<QString, 5>& graphNames,
+                   int graph)
+{
+    return QStringLiteral("%1=%2, %3=%4")
+        .arg(graphNames[size_t(graph)])
+        .arg(points[size_t(graph)].value)
+        .arg(graphNames[size_t(graph + 2)])
+        .arg(points[size_t(graph + 2)].value);
+}
+
+} // namespace
 
 SampleChartData::Series SampleChartData::Build(const std::vector<SequenceHandler::stDataRaw>& records)
 {
@@ -19,8 +52,8 @@
         s.allKeys.append(i);
         // The value is negated, so a pressure of 12.5 is plotted at -12.5.
         s.pressures.append(-r.pressure); // a missing pressure stays NaN: a gap in the curve
-        // Any flag other than '1' goes to the black series.
-        if (r.flag == '1') {
+        // PointerText goes by KindOf too, so the chart and its text agree.
+        if (KindOf(r) == Kind::Lit) {
             s.litKeys.append(i);
             s.litCount1.append(r.refCount1);
             s.litCount2.append(r.refCount2);
@@ -43,7 +76,7 @@
     info.pressure = FormatGeneral(r.pressure, 6);
     info.count1 = QString::number(r.refCount1);
     info.count2 = QString::number(r.refCount2);
-    // Here only '0' is called BLACK, whereas Build files every flag except '1' as black.
+    // Here only '0' is called BLACK, whereas KindOf takes every flag except '1' as black.
     info.kind = r.flag == '0' ? QStringLiteral("BLACK") : QStringLiteral("DATA");
     info.key = QString::fromLatin1(r.key);
     return info;
@@ -66,26 +99,24 @@
     QString text = QStringLiteral("Image # %1 ").arg(image);
     if (image < int(records.size()))
         text += QStringLiteral("Time : ") + QString::fromLatin1(records[size_t(image)].key) + QLatin1Char(' ');
-    // The pressure graph's point is a black image when the black graph holds the same one.
-    const bool black = points[0].key == points[2].key;
-    // Point 2 is the black graph, so when it matches the pressure point the counts come from
-    // points 2 and 4, and the closest DATA counts from points 1 and 3; otherwise the two pairs
-    // swap.
+    // The pressure graph's point is a black image when the black graph holds the same one. The
+    // point of an empty black graph can match by accident, so a lit record overrules the match.
+    const bool black = points[0].key == points[2].key && KindOf(records, points[0].key) != Kind::Lit;
+    // For a black image the counts come from points 2 and 4, and the closest DATA counts from
+    // points 1 and 3; otherwise the two pairs swap.
     const int shown = black ? 2 : 1;
     const int other = black ? 1 : 2;
-    text += QStringLiteral("(%1) : PRESSURE (db)= %2, COUNTS %3=%4, %5=%6")
+    text += QStringLiteral("(%1) : PRESSURE (db)= %2, COUNTS %3")
                 .arg(black ? QStringLiteral("BLACK") : QStringLiteral("DATA"))
                 .arg(points[0].value)
-                .arg(graphNames[size_t(shown)])
-                .arg(points[size_t(shown)].value)
-                .arg(graphNames[size_t(shown + 2)])
-                .arg(points[size_t(shown + 2)].value);
-    text += QStringLiteral(", COUNTS of closest %1 #%2 %3=%4, %5=%6")
+                .arg(CountsText(points, graphNames, shown));
+    // When the other graph's point lies on an image of the shown kind, that graph is empty and
+    // there is no closest image to name.
+    if (KindOf(records, points[size_t(other)].key) == (black ? Kind::Black : Kind::Lit))
+        return text;
+    text += QStringLiteral(", COUNTS of closest %1 #%2 %3")
                 .arg(black ? QStringLiteral("DATA") : QStringLiteral("BLACK"))
                 .arg(points[size_t(other)].key)
-                .arg(graphNames[size_t(other)])
-                .arg(points[size_t(other)].value)
-                .arg(graphNames[size_t(other + 2)])
-                .arg(points[size_t(other + 2)].value);
+                .arg(CountsText(points, graphNames, other));
     return text;
 }
